The integration test runs the real capture engine and the real recogniser, but it does not cover a take that is interrupted by quitting. The controller promises to keep such a take as an incident whose recording can be retried later. We want that checked end to end for a quit while the user is still recording and for a quit while the transcription is still running. In both cases nothing is pasted, one incident is kept, and a retry under a freshly built controller gives back the spoken phrase. Losing dictated words at quit would be hard to notice otherwise.

The first test in this fixture speaks the phrase, finishes the take and expects one pasted text, "go forward ten meters". It then starts a second take and escapes it. The third way a take can end is the application quitting under it, and no test here exercises that. This is the case where the user has spoken, has not asked for the words to be dropped, and has not received them.

The controller has a documented contract for it. keepInterruptedTake() turns a take with audio but no delivered text into an incident that keeps its recording, and it returns true when a take was kept. A take that is still recording ends at that call and keeps what was captured. retryRecoveredTranscription() then transcribes the kept recording again and hands the text to the copy function. Each of these steps depends on the file that the real engine writes, so this fixture is the right place to join them.

Two moments of quitting are worth separating. While recording, the capture is live and the take file is still growing, so the keep has to end the take itself. After requestFinish() the capture has ended, but the recogniser has not delivered, so the keep has to win over a transcription that is already under way. A single test for the first moment would say nothing about the second, so I want one test for each.

The fixture stands in the way at one point. The controller is built at the tail of startServices(), and that helper also starts the sound server, the bus and the notification server. A retry after a quit belongs to a new controller, and calling startServices() again would start everything a second time. I therefore move the construction into makeController(), which startServices() calls at the point where it builds the controller today. The language setting stays beside the construction, so it is simply written again with the same value, "en", when a second controller is built.

I could call retryRecoveredTranscription() on the controller that kept the take, and that would need no split. It would prove less, because state left in the old controller could help or hinder the retry, and in real use the retry comes after the next start. Destroying the controller first also shows that the incident alone is enough to find the recording. I keep the same engine and the same stores, since the retry reads a recorded file and needs no microphone. This means the test does not claim to cover reloading the stores from disk.

The second obstacle is where a recovered text goes. The dependencies set neither a pasteboard for the default copy function nor a copy function of their own, so a retry probably has nowhere to put its result. I set copyRecoveredTranscript to a lambda that appends the text to a list in the fixture and returns true. The existing tests do not retry anything, so the lambda does not run for them.

The spoken input should be the same in every test that expects the phrase. The first test queues the recording and then 8,000 zero samples, which is kSampleRateHz / 2 at 16,000 Hz, or half a second. It then waits until the feeder has no pending samples and runs the event loop for another 300 ms. I put exactly this sequence into speakPhrase(), which returns false when the feeder does not drain in time. The first test asserts on that result, so its check on the drained feeder is kept.

Take the quit while recording as the first example. Under the present lines the first take's phrase goes on to requestFinish(), and the outcome is one pasted text. In the new test keepInterruptedTake() is called in place of the finish and must return true. After the controller is destroyed there are 0 pasted texts, the history is empty and there is 1 incident. The retry then has to leave exactly one entry in recoveredTexts, and that entry is "go forward ten meters".

The quit while transcribing differs by one step. requestFinish() is called, and isTranscribing() must be true straight afterwards. The first test already relies on this, because it waits for isTranscribing() to become false right after the same call and then expects the paste. The new test does not run the event loop between the finish and the keep, so the controller's tasks on the main loop have no chance to deliver the text in between. From there the expected values are the same as in the first example.

Since the expectations agree, they belong in one fixture helper, quitAndRecoverTake(), and the two tests differ only in how they reach the quit. The helper uses fatal assertions before it reads the front of a list, so an empty store cannot cause an invalid access. It is the last call in both tests, so a fatal failure that returns only from the helper leaves no later statement running on a bad state.

I also want the second controller to be asked at once whether it has a take to keep. It has not begun one, so keepInterruptedTake() must return false and the incident count must still be 1. This guards against the opposite mistake, where one interrupted take is recorded again by a later run that quits without dictating anything.

The wait for the retry needs some care. Waiting only for isRetryRunning() to become false would pass immediately if the retry were refused, and the failure would then appear only in the next check. I wait until a text has arrived and the retry has ended, under kLoadedMachineTimeout, which the first test already uses for recognition on a busy machine. A retry that fails therefore takes the whole timeout to report, which I accept in exchange for one clear condition with its own message.

I leave some things unasserted on purpose. The incident's code and the pill's state after the keep are not fixed by the contract I rely on, and neither is what happens to the incident once the retry succeeds. Guessing at them would tie the test to details it is not about. The incident is copied before the retry starts, because the store may change its own entry while the retry runs.

Both new tests need the English model and the phrase recording, so they carry the same service requirement as the first test and are handled in the same way where those are not installed. Each also stops after startServices() when that helper failed or skipped. What they pin down is that a quit at either moment pastes nothing, keeps the take exactly once, and leaves a recording from which the real recogniser still reads the whole phrase.

@@ -57,6 +57,20 @@
     return zq::test::processEventsUntil(done, timeout);
 }
 
+// Speaks the phrase followed by silence and lets the last samples reach the take. False when the
+// feeder did not write them all in time.
+bool speakPhrase(PipeFeeder &feeder)
+{
+    feeder.speak(loadRaw(kGoForward));
+    // kSampleRateHz / 2 zero samples add half a second of silence after the phrase.
+    feeder.speak(std::vector<int16_t>(PipeFeeder::kSampleRateHz / 2, 0));
+    if (!settle([&] { return feeder.pendingSamples() == 0; }))
+        return false;
+    // A predicate that never holds simply runs the event loop for a fixed 300 ms.
+    settle([] { return false; }, 300ms);
+    return true;
+}
+
 class DictationControllerIntegrationTest : public ::testing::Test {
 protected:
     // Starts the sound server, the private bus and the notification server, then wires the real
@@ -87,6 +101,13 @@
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("zq-controller-test")));
         notifications = std::make_unique<platform::FreedesktopNotifications>(*notificationBus);
 
+        makeController();
+    }
+
+    // Builds a controller over the running services. A test that quits and starts again destroys
+    // the old controller first and then calls this once more.
+    void makeController()
+    {
         // History, incidents, stats, cues, pasteboard and keys stay fakes, so pasted text and kept
         // incidents can be inspected.
         DictationController::Dependencies deps{loop,         clocks,          fakes.settings,
@@ -95,6 +116,10 @@
                                                paster,       fakes.microphone};
         deps.notifications = notifications.get();
         deps.makeBackend = backends;
+        deps.copyRecoveredTranscript = [this](const QString &text) {
+            recoveredTexts.append(text);
+            return true;
+        };
         deps.record = [](DiagnosticEvent, const DiagnosticMetadata &) {};
         controller = std::make_unique<DictationController>(deps);
         // English is the recogniser's only model; do not depend on the machine's locale.
@@ -115,6 +140,31 @@
             QDBusConnection::disconnectFromBus(notificationBus->name());
     }
 
+    // Quits under the take in hand and starts again with a new controller: the take is kept once,
+    // nothing of it is pasted, and a retry of its incident gives the spoken phrase.
+    void quitAndRecoverTake()
+    {
+        EXPECT_TRUE(controller->keepInterruptedTake());
+        controller.reset();
+        EXPECT_EQ(fakes.keys.pastedTexts().size(), 0);
+        EXPECT_TRUE(fakes.history->items().empty());
+        ASSERT_EQ(fakes.incidents->items().size(), 1);
+
+        makeController();
+        // The new controller has begun no take, so it has none to keep.
+        EXPECT_FALSE(controller->keepInterruptedTake());
+        ASSERT_EQ(fakes.incidents->items().size(), 1);
+
+        // A copy: the store may change its own entry while the retry runs.
+        const auto incident = fakes.incidents->items().front();
+        controller->retryRecoveredTranscription(incident);
+        ASSERT_TRUE(settle([&] { return !recoveredTexts.isEmpty() && !controller->isRetryRunning(); },
+                           test::kLoadedMachineTimeout))
+            << "the retry gave no text";
+        ASSERT_EQ(recoveredTexts.size(), 1);
+        EXPECT_EQ(recoveredTexts.front(), QStringLiteral("go forward ten meters"));
+    }
+
     // A take counts as live only once the asynchronous audio start has finished and recording is
     // on.
     bool takeIsLive() const { return !controller->isAudioStartPending() && controller->isRecording(); }
@@ -131,6 +181,8 @@
     std::unique_ptr<AudioEngine> engine;
     std::shared_ptr<platform::PocketSphinxRecognizer> recognizer;
     BackendFactory backends;
+    // What retries of kept recordings put on the clipboard, oldest first.
+    QStringList recoveredTexts;
     std::unique_ptr<QDBusConnection> notificationBus;
     std::unique_ptr<platform::FreedesktopNotifications> notifications;
     // The real Paster runs over the fake pasteboard, keys and screen lock, so its logic runs
@@ -157,12 +209,7 @@
     controller->startDictation();
     ASSERT_TRUE(settle([&] { return takeIsLive(); })) << "the take never went live";
     EXPECT_TRUE(controller->pillState().is(PillState::Kind::listening));
-    feeder.speak(loadRaw(kGoForward));
-    // kSampleRateHz / 2 zero samples add half a second of silence after the phrase.
-    feeder.speak(std::vector<int16_t>(PipeFeeder::kSampleRateHz / 2, 0));
-    ASSERT_TRUE(settle([&] { return feeder.pendingSamples() == 0; }));
-    // A predicate that never holds simply runs the event loop for a fixed 300 ms.
-    settle([] { return false; }, 300ms);
+    ASSERT_TRUE(speakPhrase(feeder));
 
     controller->requestFinish();
     // Recognition may be slow on a busy machine, so the longer shared timeout is used.
@@ -186,6 +233,47 @@
     EXPECT_TRUE(fakes.incidents->items().isEmpty());
     EXPECT_TRUE(fakes.takeFiles().isEmpty());
     EXPECT_TRUE(controller->pillState().is(PillState::Kind::hidden));
+}
+
+TEST_F(DictationControllerIntegrationTest, AQuitWhileRecordingKeepsTheTakeForARetry)
+{
+    ZQ_REQUIRE_SERVICE(platform::PocketSphinxModel::debianEnglish().isInstalled() && QFile::exists(kGoForward),
+                       "the pocketsphinx-en-us model and pocketsphinx-testdata are needed");
+    PulseDevices devices;
+    devices.defaultSource = QLatin1String(PulseServer::kPipeMicrophone);
+    startServices(devices);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    PipeFeeder feeder(pulse.micFifoPath());
+    ASSERT_TRUE(feeder.start()) << feeder.errorString().toStdString();
+
+    controller->startDictation();
+    ASSERT_TRUE(settle([&] { return takeIsLive(); })) << "the take never went live";
+    ASSERT_TRUE(speakPhrase(feeder));
+    // The take is still recording: the quit itself has to end it.
+    ASSERT_TRUE(controller->isRecording());
+    quitAndRecoverTake();
+}
+
+TEST_F(DictationControllerIntegrationTest, AQuitWhileTranscribingKeepsTheTakeForARetry)
+{
+    ZQ_REQUIRE_SERVICE(platform::PocketSphinxModel::debianEnglish().isInstalled() && QFile::exists(kGoForward),
+                       "the pocketsphinx-en-us model and pocketsphinx-testdata are needed");
+    PulseDevices devices;
+    devices.defaultSource = QLatin1String(PulseServer::kPipeMicrophone);
+    startServices(devices);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    PipeFeeder feeder(pulse.micFifoPath());
+    ASSERT_TRUE(feeder.start()) << feeder.errorString().toStdString();
+
+    controller->startDictation();
+    ASSERT_TRUE(settle([&] { return takeIsLive(); })) << "the take never went live";
+    ASSERT_TRUE(speakPhrase(feeder));
+    // The event loop does not run between the finish and the quit, so no text is delivered yet.
+    controller->requestFinish();
+    ASSERT_TRUE(controller->isTranscribing());
+    quitAndRecoverTake();
 }
 
 TEST_F(DictationControllerIntegrationTest, AServerWithoutMicrophonesFailsAsUnavailableWithANotification)
